When the About window is the only window left and the operator then minimises it, it stays off screen and, having no task-bar button, leaves the program running invisibly. It should come back on screen, as it does when it was minimised before the last other window went.

`checkEnd` already has the rule for this situation: if `about_` is minimised and none of `form1_`, `form2_`, `form3_` and `splash_` is showing, it calls `present(*about_)`. The trouble is when the check runs. `eventFilter` calls `scheduleEndCheck` only for `QEvent::Hide`, and a minimised widget is still visible as far as Qt is concerned: what minimising reliably delivers is a `QEvent::WindowStateChange`. So the rule works in one order of events and not in the other.

Take two runs. If About is minimised first and the draw screen is closed afterwards, the close brings a `Hide`, the check runs and About comes back. If the draw screen is closed first, the check runs while About is still on screen and rightly does nothing; when About is then minimised, the filter sees `WindowStateChange`, ignores it, and nobody looks again. With the state change handled too, the second run also schedules a check, which finds About minimised and alone and presents it.

I let the filter request the same check instead of restoring the window there. The check is queued, so it runs after the state change has been handled in full, and the decision about which windows count stays in `checkEnd`. It also covers a window minimised as it is being shown, because the check runs after the show. I react only when the event belongs to `about_` and it is now minimised. The main windows can be minimised on their own without any reason to look, and restoring About sends a state change that leaves it not minimised, so the check cannot keep triggering itself. The cost is that About cannot stay minimised when it is alone, which is what the existing rule already intends.

The comment in `checkEnd` should say that the order does not matter. A test should close the main window with About open, let the events run, minimise About, and expect it to be no longer minimised and the program not ended. A second one should minimise About while a main window is showing and expect it to stay minimised.

@@ -126,9 +126,20 @@
 
 bool WindowSet::eventFilter(QObject *watched, QEvent *event)
 {
-    // A close that goes through hides the window; one that is refused changes nothing.
-    if (event->type() == QEvent::Hide)
+    switch (event->type()) {
+    case QEvent::Hide:
+        // A close that goes through hides the window; one that is refused changes nothing.
         scheduleEndCheck();
+        break;
+    case QEvent::WindowStateChange:
+        // A minimised window still counts as visible, so no hide tells of it; the About
+        // window may have been the last one on screen.
+        if (watched == about_.data() && about_->isMinimized())
+            scheduleEndCheck();
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -153,7 +164,8 @@
         return;
     }
     // Left alone minimised, the About window, which has no task-bar button, would keep an
-    // invisible program running: it comes back on screen instead.
+    // invisible program running: it comes back on screen instead, whether it was minimised
+    // before the last other window went or after.
     if (about_ && about_->isMinimized() && !showing(form1_) && !showing(form2_) &&
         !showing(form3_) && !showing(splash_))
         present(*about_);
